parse_number handles a decimal with an explicit plus sign, such as "+2.5", through the slow strtod_l reference, although the same number without the sign takes the fast conversion. Let plus-signed decimals use the fast conversion too, with results still bit-identical to the reference.

parse_number hands the text to parse_plain_decimal starting at its very first character, and falls back to parse_number_reference when that reading declines. The fast reading is meant for plain decimals with at most a minus sign, so a leading '+' most likely makes it decline at once. The answer is still correct, but a column written with explicit signs pays for the reference on every positive value. The loader also calls parse_number for cell text, so this can matter for whole files.

A plus sign does not change the value of the number after it, so the fast reading can simply start one character later. I prefer to do this in parse_number rather than in the shared inline reading. That reading runs for every cell in the loader, and an extra test there would burden the common unsigned and negative forms. Leading white space can stay with the reference, since it is a separate case.

The sign may only be skipped when a digit or a point follows it. Otherwise "+-5" would be read from "-5" and yield -5, whereas strtod finds no number there. With the check, the start stays at the '+', and the reference decides as before. A lone "+" and an empty text have fewer than two characters, so the helper returns before reading any of them. The fallback must keep receiving the original text, sign included. For "+0x1p3" the fast reading starts at '0' and stops at 'x', the hexadecimal test rejects it, and the reference reads the whole text as 8.

For "+2.5", the fast reading starts at '+' today, and the result 2.5 probably comes from the reference; with the new start at '2' it comes from the fast reading, with outcome kNumber. The native checks already compare parse_number with parse_number_reference, and they should cover "+2.5", "+.5", "+0", "+", "+.", "+-5", "+inf" and "+0x1p3". Such a comparison pins down the results, but not which path produced them.

@@ -92,6 +92,17 @@
     const char* significant = exponent_digits;
     while (significant != end && *significant == '0') ++significant;
     return end - significant > kMostExponentDigits;
+}
+
+// Where the fast conversion of [first, last) starts: past a '+' that a digit or
+// a point follows, at `first` otherwise. strtod reads such a number as it does
+// without the sign. Any other '+' stays in place, for the reference to judge:
+// "+-5" is not a number, though "-5" is one.
+const char* skip_plus_sign(const char* first, const char* last) {
+    if (last - first < 2 || *first != '+') return first;
+    const char next = first[1];
+    const bool decimal_follows = plain_decimal_detail::is_digit(next) || next == '.';
+    return decimal_follows ? first + 1 : first;
 }
 
 }  // namespace
@@ -178,8 +189,8 @@
 }  // namespace plain_decimal_detail
 
 ParsedNumber parse_number(std::string_view text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = text.data() + text.size();
+    const char* first = skip_plus_sign(text.data(), last);
     double value;
     const char* end;
     if (parse_plain_decimal(first, last, value, end)) {
@@ -188,6 +199,7 @@
         const bool hexadecimal = end != last && (*end == 'x' || *end == 'X');
         if (!hexadecimal) return {value, ParseOutcome::kNumber};
     }
+    // The whole text, with any '+' skipped above.
     return parse_number_reference(text);
 }
 
